A capsule collider whose content sets "direction" outside 0 to 2 describes itself with that invalid axis, while its bounds use the nearest valid one. The described shape should carry that same valid axis, so that physics and bounds agree on how the capsule lies.

`SetDirection` limits the axis, but the registered field writes `direction_` directly, so a content file can leave any integer there. `CapsuleCollider::Shape()` copies that value into `s.axis` unchanged, although `ColliderShape` defines only 0, 1 and 2. The capsule case in `bounds()` protects itself with its own `std::clamp`. The correction therefore exists in one consumer of the shape and not in the shape itself. The physics world also builds its Bullet shape from a `ColliderShape`. I still have to check what it does with an invalid axis, but nothing in `Shape()` makes it choose the axis that `bounds()` chooses.

Take a stored direction of 7. Today `Shape()` returns axis 7, while `bounds()` turns it into 2 and measures a capsule along Z. With the clamp in `Shape()`, the returned axis is 2 and `bounds()` reads that same 2. A stored -1 is returned as -1 today and becomes 0, which is X. Stored values of 0, 1 and 2 pass through the clamp as they are, so valid capsules keep their shape and their box.

I move the clamp to where the shape is made, because repeating it in each consumer is how the two came to differ. `bounds()` then takes `s.axis` as it is, and its comment has to name the new source of the guarantee, since the value still indexes `scale` there. This relies on any other capsule-shaped collider supplying a valid axis. The character mover probably keeps the default of 1, which is worth confirming. Correcting `direction_` itself is the alternative, but the field write runs no code of the collider, and `Shape()` is const. `Direction()` therefore keeps returning the stored number, even when it is 7.

A test should load capsules from content with directions 7 and -1 and expect `Shape().axis` to be 2 and 0. It should also compare their bounds with those of capsules set to 2 and 0, using a height well above the diameter so that a wrong axis shows. A third case with direction 1 should pin down that valid input is untouched.

@@ -101,9 +101,9 @@
         return Bounds(c, glm::vec3(2.0f * rad));
     }
     case ColliderShape::Kind::Capsule: {
-        // SetDirection clamps too, but the registered field writes direction_ directly, and axis
-        // is used as an index below.
-        const int axis = std::clamp(s.axis, 0, 2);
+        // The axis is used as an index below, so it has to be 0, 1 or 2 as ColliderShape says;
+        // CapsuleCollider::Shape() sees to that for values read from content.
+        const int axis = s.axis;
         const float radiusScale =
             s.upright ? std::max(scale.x, scale.z) : std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
         const float heightScale = s.upright ? scale.y : scale[axis];
@@ -161,7 +161,10 @@
     s.kind = ColliderShape::Kind::Capsule;
     s.radius = radius_;
     s.height = height_;
-    s.axis = direction_;
+    // SetDirection clamps, but the registered field writes direction_ directly, so content can
+    // leave any int here. Clamping in the shape gives the physics world and bounds() the same
+    // axis: a stored 7 becomes 2 (Z) for both, a stored -1 becomes 0 (X).
+    s.axis = std::clamp(direction_, 0, 2);
     return s;
 }
 
